Two of the tweak tests can pass although the behaviour they describe is broken. The odd-JSON test counts the stage places that survive but not which one. The trim test meets an older slot key only with its first value, so a clamped or zero trim could leave that key behind. Both should catch such mistakes, because a leftover key brings an old trim back.

The trim loop runs three values, 5.7, -20 and 0, through one shared rig. Before the loop, the trigger reads -1.5 from the older slot key "@4". The first `setTrim` is meant to store the trim under the trigger's id and remove "@4". From the second pass on, there is no older key left to remove, so the check that `trims.count("@4")` is 0 tells me nothing about -20 or 0. The result of the first pass merely carries over.

The value 0 matters most here, because it removes the entry instead of storing one. Suppose `setTrim` erased only the id's entry for 0 and forgot "@4". On the shared rig, the third pass starts with "snare_hit" at -12 and no "@4", so `trimFor` still returns 0 and the test passes. On a rig that still holds "@4" at -1.5, the same mistake makes `trimFor` return -1.5, because the older key is read whenever the id has no entry. The user would set a trim to zero and get the old one back. With the new checks, that case expects 0 and a map without "@4", so it fails.

I therefore give each value a fresh `TweaksRig` inside the loop and keep the shared rig as it is. Putting the older text back into the shared rig on each pass would be shorter, but it would add undo steps there, and the test probably relies on that rig's sequence of steps later on. The fresh rig also holds "@5" at 2, which belongs to another slot and has to survive. Comparing the whole map covers the removal, the clamped value and that neighbour together. The undo count must be 2, one step for setting the text and one for the trim, so dropping the older key must not become a step of its own. I stream the value into these checks so that a failure says which pass it comes from.

The odd-JSON test has a similar hole. Its stage map holds "a" with three numbers, "b" with a bare number and "c" with `[1,2]`, and the only stage check is that the size is 1. A reader that kept "a" cut to two numbers and dropped "c" would pass, and so would one that kept "c" with its numbers swapped. I build the expected `TweaksData` with "c" at 1 and 2, "x" inverted and "y" at its defaults, then compare it with the whole result. This also rules out stray entries in the other maps, which the `at` lookups do not notice.

The existing checks all stay, since they point to the faulty field more directly than a comparison of the whole data. Only the loop's comment needs rewording, because it now has to explain why there are two rigs. The new expectations follow from the behaviour the tests already describe, so the tweaks code itself should not need to change.

@@ -67,6 +67,13 @@
     const auto odd = Tweaks::fromJson(R"({"stage":{"a":[1,2,3],"b":4,"c":[1,2]},"stems":{"x":{"invert":true}},)"
                                       R"("curves":{"y":{}},"trims":[1]})");
     EXPECT_EQ(odd.stage.size(), 1u);
+    // The size alone would also fit a reader that keeps "a" and drops "c", or one that swaps the
+    // two numbers, so the whole result is compared as well.
+    TweaksData expected;
+    expected.stage = {{"c", {1.0f, 2.0f}}};
+    expected.stems = {{"x", {0.0f, true, 0.0f}}};
+    expected.curves["y"] = CurveTweak{};
+    EXPECT_EQ(odd, expected);
     EXPECT_EQ(odd.stems.at("x"), (StemTweak{0.0f, true, 0.0f}));
     EXPECT_EQ(odd.curves.at("y"), CurveTweak{});
     EXPECT_TRUE(odd.trims.empty());
@@ -108,8 +115,21 @@
     for (const auto& [db, stored] : std::vector<std::pair<float, float>>{{5.7f, 5.7f}, {-20.0f, -12.0f}, {0.0f, 0.0f}})
     {
         // Setting a trim stores it under the trigger's id and removes "@4", or the old value could
-        // come back later. A value of -20 is held at -12, and 0 removes the entry, which leaves
-        // the map empty after the loop.
+        // come back later. The shared rig loses "@4" in the first pass, so each value also meets
+        // it on a fresh rig. "@5" belongs to another slot and has to stay.
+        TweaksRig older;
+        older.state.tweaks.set(R"({"trims":{"@4":-1.5,"@5":2}})", {});
+        older.tweaks.setTrim(trigger, db);
+        std::map<std::string, float> left{{"@5", 2.0f}};
+        if (stored != 0.0f)
+            left["snare_hit"] = stored;
+        EXPECT_EQ(older.tweaks.trimFor(trigger), stored) << db;
+        EXPECT_EQ(older.tweaks.data().trims, left) << db;
+        // One step for the text and one for the trim: removing "@4" adds none of its own.
+        EXPECT_EQ(older.undos(), 2) << db;
+
+        // On the shared rig the values follow one another. A value of -20 is held at -12, and 0
+        // removes the entry, which leaves the map empty after the loop.
         rig.tweaks.setTrim(trigger, db);
         EXPECT_EQ(rig.tweaks.trimFor(trigger), stored);
         EXPECT_EQ(rig.tweaks.data().trims.count("@4"), 0u);
